The APE encoder logs nothing, and when an encode fails its error text names only the destination. That is misleading when the temporary frames file beside it is what could not be created, written, rewound or read back. It is also too little when a frame cannot be compressed, because nobody learns where in the sound it happened. Please log these failures with the file concerned, or with the frame's position, settings and sample range. Details of each started and finished encode should be available on request but silent by default. The error texts shown to users must stay as they are.

An encode goes through two files, the destination and the frames file that `open` creates beside it, but every I/O failure is reported through `writeError`, which answers "Cannot write <path>: <reason>" with the destination's path. When `m_frames` is the file that failed, the text therefore points at the wrong one, and nothing else records the difference.

The plainest case is a folder where the user may rewrite an existing `/music/a.ape` but may not create new files. The destination has probably been opened by the time `m_frames.open()` fails, and the user reads something like "Cannot write /music/a.ape: Permission denied", although that file is writable. With the new lines the same text comes back, and the log also says that the frames file `/music/.ape-frames-XXXXXX` could not be created for `/music/a.ape`, with the system's reason.

The compression failure has a different gap. `m_coder->encode` answers false when a value would go past 32 bits for a reader, and the message only advises choosing another level. That is right for a user, but anyone investigating needs the frame, the settings and the signal. At that point `m_frameSizes.size()` is the zero-based number of the failing frame, because a size is pushed only after a frame has been written. The frames before it are full, so the number times `ape::kBlocksPerFrame` gives its first block.

With 294912 blocks a frame, a failure in frame 3 of a 44100 Hz source starts at block 884736, about 20.06 seconds in. Today that failure yields only the sentence about the level. Afterwards the log carries the frame number, block count, start position, level, channels and bit depth, and then the lowest and highest sample of each channel. I include the range because the coder's refusal depends on the sample values, and a full-scale channel is the first thing I would look for. `std::minmax_element` is safe to dereference here, since `flushFrame` reaches `encode` only with at least one block pending.

I considered putting these details into `*error`. That string is what callers get and probably show to users, and a block number or a temporary file's name does not help them. Other code or tests may also compare it. A logging category fits better: the texts keep their wording, and the details go where a developer looks. In each failure branch I set `*error` before logging, so the log call cannot disturb the `errorString()` that the text is built from.

The category has `QtWarningMsg` as its threshold. Failures then appear without any setup, while the debug lines stay silent until a filter rule turns them on. This suits an encoder that may run over many files in a batch. I log only failures of the frames file and of the coder as warnings, because a failed write to the destination is already described correctly by the existing text.

For the frames file I log `fileTemplate()` rather than `fileName()`. On some systems Qt creates a temporary file without a directory entry, and asking for its name can make it create that entry. A diagnostic should not have such a side effect. The template still shows the folder, which is what matters for permissions and free space, and the file itself is temporary anyway.

In `copyFrames` one branch covers two distinct failures, the flush of the frames and the seek back to the start. An empty `failure` means that the flush succeeded and the seek did not, so I use that to name the step. The reason is chosen exactly as before and passed to `writeError`. An empty read before the end can come with a vague `errorString()`, so I log the position reached and the size of the frames file, which tells a failure at the first chunk from one far into the file.

The debug lines cover the start and the end. `open` reports the source's rate, channels and sample format beside the level and depth chosen, because the depth alone does not identify the source. `finish` reports frames, blocks, duration and sizes. For four frames with 100000 blocks in the last one, that is 984736 blocks, or 3938944 bytes of 16-bit stereo PCM. The sum needs a branch for zero frames, since `frames - 1` on an unsigned value would wrap. These numbers assume that `m_frameSizes` holds one file's frames, so reusing an encoder object for a second file still has to be checked.

A test should make the frames file impossible to create, and check both that the error text is unchanged and that one warning names the template. A second test should install a message handler, encode a short sound and see no message from this category by default, then enable debug and compare the frame and block counts with what was fed in. An empty sound should report 0 frames and 0 blocks. A coder failure is harder to provoke, so I would cover it only if a suitable extreme signal is found.

@@ -12,6 +12,7 @@
 #include "platform/SafeWrite.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtEndian>
 
@@ -29,6 +30,11 @@
 constexpr std::uint16_t kFlag8Bit = 1;
 constexpr std::uint16_t kFlag24Bit = 8;
 constexpr std::uint16_t kFlagCreateWavHeader = 32;
+
+// Warnings tell what the error texts leave out: which file or frame failed. The debug lines about
+// each encode stay silent until a filter rule turns them on. The frames file is named by its
+// template, since asking for its real name can create a directory entry for it.
+Q_LOGGING_CATEGORY(lcApeEncoder, "controls.audio.ape", QtWarningMsg)
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -143,8 +149,16 @@
     m_frames.setFileTemplate(QFileInfo(path).absolutePath() + QStringLiteral("/.ape-frames-XXXXXX"));
     if (!m_frames.open()) {
         *error = writeError(m_frames.errorString());
-        return false;
-    }
+        qCWarning(lcApeEncoder) << "cannot create the frames file" << m_frames.fileTemplate() << "for" << m_path
+                                << "-" << m_frames.errorString();
+        return false;
+    }
+    // The source's format stands beside the chosen depth, which alone does not tell it: S16 and
+    // float sources both give 16 bits.
+    qCDebug(lcApeEncoder) << "source:" << source.sampleRate << "Hz," << source.channels << "channels, format"
+                          << av_get_sample_fmt_name(source.format);
+    qCDebug(lcApeEncoder) << "writing" << m_path << "at level" << (m_level + 1) * 1000 << "with" << m_spec.channels
+                          << "channels of" << m_bits << "bits";
     return true;
 }
 
@@ -206,12 +220,26 @@
     if (!m_coder->encode(m_samples, int(blocks), ~m_crc, m_encoded)) {
         *error = QStringLiteral("The sound cannot be compressed into %1 at this level; choose another one.")
                      .arg(m_path);
+        // The frames before this one are all full, so its number gives its place in the sound.
+        const quint64 firstBlock = quint64(m_frameSizes.size()) * ape::kBlocksPerFrame;
+        qCWarning(lcApeEncoder) << "cannot encode frame" << m_frameSizes.size() << "of" << m_path << "-" << blocks
+                                << "blocks from block" << firstBlock << "at second"
+                                << double(firstBlock) / m_spec.sampleRate;
+        qCWarning(lcApeEncoder) << "the frame's settings: level" << (m_level + 1) * 1000 << "with"
+                                << m_spec.channels << "channels of" << m_bits << "bits";
+        // Whether a frame can be coded depends on its samples, so their range is told too.
+        for (int c = 0; c < m_spec.channels; ++c) {
+            const auto [low, high] = std::minmax_element(m_samples[c].cbegin(), m_samples[c].cend());
+            qCWarning(lcApeEncoder) << "the frame's channel" << c << "runs from" << *low << "to" << *high;
+        }
         return false;
     }
     const QString failure = SafeWrite::write(
         m_frames, QByteArray::fromRawData(reinterpret_cast<const char *>(m_encoded.data()), qsizetype(m_encoded.size())));
     if (!failure.isEmpty()) {
         *error = writeError(failure);
+        qCWarning(lcApeEncoder) << "cannot add frame" << m_frameSizes.size() << "of" << m_encoded.size()
+                                << "bytes to the frames file" << m_frames.fileTemplate() << "-" << failure;
         return false;
     }
     m_frameSizes.push_back(std::uint32_t(m_encoded.size()));
@@ -269,7 +297,10 @@
     // The frames' own buffer goes out first, so that its failure is told
     // as such rather than as a failed seek.
     if (QString failure = SafeWrite::flush(m_frames); !failure.isEmpty() || !m_frames.seek(0)) {
-        *error = writeError(failure.isEmpty() ? m_frames.errorString() : failure);
+        const char *const step = failure.isEmpty() ? "cannot rewind" : "cannot flush";
+        const QString reason = failure.isEmpty() ? m_frames.errorString() : failure;
+        *error = writeError(reason);
+        qCWarning(lcApeEncoder) << step << "the frames file" << m_frames.fileTemplate() << "-" << reason;
         return false;
     }
     QByteArray chunk;
@@ -279,6 +310,8 @@
         // An empty read before atEnd can only be a read failure.
         if (chunk.isEmpty()) {
             *error = writeError(m_frames.errorString());
+            qCWarning(lcApeEncoder) << "cannot read the frames file" << m_frames.fileTemplate() << "at byte"
+                                    << m_frames.pos() << "of" << m_frames.size() << "-" << m_frames.errorString();
             return false;
         }
         if (const QString failure = SafeWrite::write(m_file, chunk); !failure.isEmpty()) {
@@ -318,6 +351,16 @@
         *error = writeError(failure);
         return false;
     }
+    if (lcApeEncoder().isDebugEnabled()) {
+        // Every frame but the last is full; a source without samples has no frame at all.
+        const quint64 frames = m_frameSizes.size();
+        const quint64 blocks = frames ? (frames - 1) * ape::kBlocksPerFrame + m_finalBlocks : 0;
+        const quint64 pcmBytes = blocks * quint64(m_spec.channels) * quint64(m_bits / 8);
+        qCDebug(lcApeEncoder) << "finished" << m_path << "-" << frames << "frames," << blocks << "blocks,"
+                              << double(blocks) / m_spec.sampleRate << "seconds";
+        qCDebug(lcApeEncoder) << pcmBytes << "bytes of PCM became" << m_audioBytes << "bytes of frames; the tag has"
+                              << tag.size() << "bytes, the whole file" << m_file.size();
+    }
     m_frames.close();
     m_file.close();
     return true;
